The discovery tests check the end of a run unevenly. When the operator declines the demonstration, the session is not checked. After a failed initialisation that follows a selection, the demonstration is checked by its flag and model alone. The unsupported-device test stops at the popup. The selection path is also thin. Please make these tests check the whole outcome, whether connected, in the demonstration or ended without a panel. Also cover picking any of eight rows, model texts, declined demonstrations and failed driver calls after a selection, and other devices sharing the bus with generators. The program itself must not change.

A run of the program ends in one of three ways: it is connected to a generator, it runs the demonstration, or it stops with no panel left. The tests examine these endings after `run_program()` returns, but each test picks its own subset of the globals. The weakness is therefore uneven checking: a mistake in the program can pass one test simply because that test never looks at the variable concerned.

The demonstration shows this best. When nothing is found, the test compares `demo_mode`, `instrument_model`, `model_caption`, `channel_count`, `instrument_session` and the main panel. When the demonstration follows a failed initialisation of a selected generator, the closing lines look at `demo_mode` and `instrument_model`. That second route is the riskier one, because a real generator has just been tried and something of it could be left behind.

Take that case with values. The operator picks a 7467K, its initialisation fails and the demonstration is accepted. Suppose the program left `model_caption` at "7467K" or `channel_count` at 2. The present closing lines compare `demo_mode` with 1 and `instrument_model` with "7468K", so they would pass. With the full set of demonstration checks, the caption comparison expects "7468K" and the count comparison expects 1, so either leftover fails the test.

The declined endings have the same gap. The test with an empty bus checks `demo_mode` and that the toolkit holds no panels, but not that `instrument_session` is 0. The test with an unsupported device ends at the popup comparison, so it would not notice a panel left open. The test in which no row can be filled asks whether the selection panel is gone, which is weaker than asking that no panel is left at all.

I put one helper per ending into the `DiscoveryTest` fixture: `expect_connected_to`, `expect_demonstration` and `expect_ended_without_panel`. The alternative is to copy the missing expectations into each test, but that leaves the subsets free to differ. Popups stay in the individual tests, because they depend on the route taken, and so does the model of a connected generator.

`expect_connected_to` takes the descriptor. It requires a nonzero session, the main panel, no selection panel, exactly one `kx7468k_init` as the first driver call with that descriptor in its arguments, and a close that returns 0. It uses `ASSERT_FALSE` on the empty call list before it indexes the list, so a run without driver calls gives a clear failure instead of an invalid access. `SCOPED_TRACE` names the outcome, since a failure inside a helper otherwise points at the helper's own line.

The descriptor comparison uses `HasSubstr`, as the existing checks do. A `GPIB-VXI0` resource contains the text of the plain `VXI0` one, so the helper could not tell those two apart. None of the tests that call it puts both on the bus, so I leave the comparison as it is.

The other two helpers also require that neither `kx7468k_output` nor `kx7468k_query_instrument_data` is called. I do not require an empty call list there, because a failed `kx7468k_init` is legitimately recorded before the demonstration question. The tests that already check that the list is empty keep that check, so no existing check gets weaker.

Selection needs more cases, not just stronger ones. The test with three generators follows row 3, and the initialisation failure follows row 2. A wrong control name or a wrong index for another row would probably go unnoticed. I add a parameterised test that puts eight generators on the bus and presses each row from 1 to 8 in turn.

For row 5, for example, the panel must show "VXI0::5::INSTR", slot 5 and logical address 40, and the first driver call must carry that descriptor. Every generator starts with its output on, and a step after `kx7468k_init` switches the chosen one on again, because the driver resets it when it connects. At the end the output of generator 5 must be 0 and the other seven must still be 1. The row 3 test proves which generator was initialised, but it says nothing about the outputs of the others.

Other devices on the bus deserve cases of their own. The present test covers a bus with nothing but an unsupported device, which leads to the demonstration question. I add one supported generator behind a device with model code 7469 and one that refuses to open, and expect a direct connection to "VXI0::3::INSTR" without a popup. With a supported generator on either side of those two, the panel must show "VXI0::1::INSTR" and "VXI0::4::INSTR" in rows 1 and 2 and keep row 3 hidden.

The model texts are worth repeating through the selection panel, since the table of replies already exists. The first generator is a 74681H, a model that no reply in the table gives, so reading the wrong generator cannot pass by accident. For the reply "  7400-A-B  " on row 2, the caption must be "7400-A-B", the model "7400" and the channel count 2, just as for a generator connected directly.

Three failures after a selection complete the set. A failed initialisation followed by a declined demonstration must leave no panel behind, including the selection panel. A failed output switch and a failed identity query must each be reported and still leave the connection standing, with the selection panel removed. For the output case I choose the 74681H, which the three-generator test already runs without popups, so a single queued dismissal is enough. For the identity case I turn on automatic dismissal, because a generator without its model may refuse later queries.

What still has to be confirmed by building and running the tests is mostly the stricter expectation on existing routes, such as the session value after a failed initialisation. The driver injects that failure without reaching the generator and the session starts at 0, so 0 is what I expect. Besides the helpers and cases, the file needs `<memory>` and `<vector>` for the list of generators. No program code or shared fixture has to change.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,59 @@
 protected:
     // Quits from the main panel once it is shown.
     void quit_when_shown() { op().press(MAIN, "MAIN_QUIT"); }
+
+    // A run ends connected, in the demonstration, or before any panel. The three checks below go
+    // after run_program(), one for each of these outcomes. Popups depend on the way there and the
+    // model on the generator, so both stay with the tests.
+
+    // Connected to the generator at `descriptor` and to no other, and closed properly on quitting.
+    void expect_connected_to(const std::string& descriptor)
+    {
+        SCOPED_TRACE("connected to " + descriptor);
+        EXPECT_EQ(demo_mode, 0);
+        EXPECT_NE(instrument_session, 0u);
+        EXPECT_TRUE(panel_exists(MAIN));
+        EXPECT_FALSE(panel_exists(SELECT));
+        // The first driver call carries the descriptor. Together with the count of one, this shows
+        // that no other generator was initialised.
+        ASSERT_FALSE(driver().calls().empty());
+        EXPECT_EQ(driver().calls()[0].name, "kx7468k_init");
+        EXPECT_THAT(driver().calls()[0].args.at(0), ::testing::HasSubstr(descriptor));
+        EXPECT_EQ(driver().count("kx7468k_init"), 1);
+        EXPECT_EQ(driver().last("kx7468k_close").status, 0);
+    }
+
+    // The demonstration presents itself as a one-channel 7468K, whatever was tried before it. The
+    // session stays 0 because no generator was opened successfully.
+    void expect_demonstration()
+    {
+        SCOPED_TRACE("demonstration");
+        EXPECT_EQ(demo_mode, 1);
+        EXPECT_STREQ(instrument_model, "7468K");
+        EXPECT_STREQ(model_caption, "7468K");
+        EXPECT_EQ(channel_count, 1);
+        EXPECT_EQ(instrument_session, 0u);
+        EXPECT_TRUE(panel_exists(MAIN));
+        EXPECT_FALSE(panel_exists(SELECT));
+        expect_no_generator_used();
+    }
+
+    // The operator declined the demonstration: no session, and no panel left of any kind.
+    void expect_ended_without_panel()
+    {
+        SCOPED_TRACE("ended without a panel");
+        EXPECT_EQ(demo_mode, 0);
+        EXPECT_EQ(instrument_session, 0u);
+        EXPECT_TRUE(userint::Toolkit::instance().panels().empty());
+        expect_no_generator_used();
+    }
+
+    // A failed initialisation may be on record, but none of the calls that follow a good one.
+    void expect_no_generator_used()
+    {
+        EXPECT_EQ(driver().count("kx7468k_output"), 0);
+        EXPECT_EQ(driver().count("kx7468k_query_instrument_data"), 0);
+    }
 };
 
 TEST_F(DiscoveryTest, NothingFoundAndDemonstrationAccepted)
@@ -45,14 +100,8 @@
     EXPECT_EQ(run_program(), 0);
 
     EXPECT_THAT(popups(), ElementsAre(DEMO_QUESTION));
-    // The demonstration presents itself as a one-channel 7468K. The session stays 0 because
-    // nothing was opened, which the empty list of driver calls confirms.
-    EXPECT_EQ(demo_mode, 1);
-    EXPECT_STREQ(instrument_model, "7468K");
-    EXPECT_STREQ(model_caption, "7468K");
-    EXPECT_EQ(channel_count, 1);
-    EXPECT_EQ(instrument_session, 0u);
-    EXPECT_TRUE(panel_exists(MAIN));
+    expect_demonstration();
+    // Nothing was found, so not even an initialisation was tried.
     EXPECT_TRUE(driver().calls().empty());
 }
 
@@ -64,8 +113,7 @@
     EXPECT_EQ(run_program(), 0);
 
     EXPECT_THAT(popups(), ElementsAre(DEMO_QUESTION));
-    EXPECT_EQ(demo_mode, 0);
-    EXPECT_TRUE(userint::Toolkit::instance().panels().empty());
+    expect_ended_without_panel();
     EXPECT_TRUE(driver().calls().empty());
 }
 
@@ -125,6 +173,25 @@
     op().answer(false);
     EXPECT_EQ(run_program(), 0);
     EXPECT_THAT(popups(), ElementsAre(DEMO_QUESTION));
+    expect_ended_without_panel();
+}
+
+// Devices that are not offered do not count either: the only generator among them is connected
+// without a selection.
+TEST_F(DiscoveryTest, OneGeneratorAmongOtherDevicesConnectsWithoutSelection)
+{
+    simgen::Config other = numbered_config();
+    other.model_code = 7469;
+    add_generator(other);
+    add_generator()->set_refuse_open(true);
+    // Added last, so that taking the first device on the bus would be noticed.
+    add_generator("74681H");
+    quit_when_shown();
+    EXPECT_EQ(run_program(), 0);
+
+    EXPECT_TRUE(popups().empty());
+    expect_connected_to("VXI0::3::INSTR");
+    EXPECT_STREQ(instrument_model, "74681H");
 }
 
 // One generator: connected at once, no selection panel and no question.
@@ -142,8 +209,7 @@
     EXPECT_EQ(run_program(), 0);
 
     EXPECT_TRUE(popups().empty());
-    EXPECT_EQ(demo_mode, 0);
-    EXPECT_NE(instrument_session, 0u);
+    expect_connected_to("VXI0::1::INSTR");
     EXPECT_STREQ(found_descriptors[0], "VXI0::1::INSTR");
     const auto names = driver().names();
     // Stops the test here if calls are missing, since the lines below index the list directly.
@@ -180,6 +246,24 @@
     op().set_auto_dismiss(true);  // a model outside the family may refuse some queries
     quit_when_shown();
     EXPECT_EQ(run_program(), 0);
+    EXPECT_STREQ(model_caption, row.caption);
+    EXPECT_STREQ(instrument_model, row.model);
+    EXPECT_EQ(channel_count, row.channels);
+    EXPECT_EQ(text(MAIN, "MAIN_MODEL"), row.caption);
+}
+
+// The same replies from a generator picked on the selection panel.
+TEST_P(ModelTextTest, ModelTextOfTheSelectedGenerator)
+{
+    const ModelRow& row = GetParam();
+    // None of the rows gives this model, so reading the wrong generator cannot pass.
+    add_generator("74681H");
+    add_generator(row.reported);
+    op().set_auto_dismiss(true);  // as above
+    op().toggle(SELECT, "SELECT_BUTTON_2");
+    quit_when_shown();
+    EXPECT_EQ(run_program(), 0);
+    expect_connected_to("VXI0::2::INSTR");
     EXPECT_STREQ(model_caption, row.caption);
     EXPECT_STREQ(instrument_model, row.model);
     EXPECT_EQ(channel_count, row.channels);
@@ -273,7 +357,7 @@
     ASSERT_FALSE(popups().empty());
     EXPECT_EQ(popups()[0].title, "Output On/Off Error");
     EXPECT_EQ(popups()[0].text.rfind("Error while turning output off\n", 0), 0u);
-    EXPECT_EQ(demo_mode, 0);
+    expect_connected_to("VXI0::1::INSTR");
     // The model is still read, so the failure did not cut the rest of the connection short.
     EXPECT_STREQ(instrument_model, "7468K");
 }
@@ -296,7 +380,7 @@
                                      0),
               0u);
     EXPECT_EQ(popups()[1], DEMO_QUESTION);
-    EXPECT_TRUE(userint::Toolkit::instance().panels().empty());
+    expect_ended_without_panel();
 }
 
 // The phrase is composed in 256 characters: a long descriptor is cut.
@@ -355,14 +439,72 @@
     EXPECT_EQ(run_program(), 0);
 
     EXPECT_TRUE(popups().empty());
-    EXPECT_FALSE(panel_exists(SELECT));
+    expect_connected_to("VXI0::3::INSTR");
     EXPECT_STREQ(instrument_model, "74681H");
-    // The first driver call already carries the descriptor of row 3. Together with the count of
-    // one below, this shows that the generators not chosen were never initialised.
-    EXPECT_THAT(driver().calls().at(0).args.at(0), ::testing::HasSubstr("VXI0::3::INSTR"));
-    EXPECT_EQ(driver().count("kx7468k_init"), 1);
     (void)third;
 }
+
+// A device that is not offered takes no row: the generators on both sides of it stand in
+// neighbouring rows, and the button of the second leads to its own descriptor.
+TEST_F(SelectionTest, OtherDevicesTakeNoRow)
+{
+    add_generator("7468K");
+    simgen::Config other = numbered_config();
+    other.model_code = 7469;
+    add_generator(other);
+    add_generator()->set_refuse_open(true);
+    add_generator("74681H");
+    op().call([this] {
+            expect_row(1, "VXI0::1::INSTR", "1", "8");
+            expect_row(2, "VXI0::4::INSTR", "4", "32");
+            EXPECT_FALSE(visible(SELECT, "SELECT_DESCRIPTOR_3"));
+            EXPECT_FALSE(visible(SELECT, "SELECT_BUTTON_3"));
+        })
+        .toggle(SELECT, "SELECT_BUTTON_2");
+    quit_when_shown();
+    EXPECT_EQ(run_program(), 0);
+
+    EXPECT_TRUE(popups().empty());
+    expect_connected_to("VXI0::4::INSTR");
+    EXPECT_STREQ(instrument_model, "74681H");
+}
+
+// The full panel of eight rows; the parameter is the row the operator presses.
+class SelectionRowTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionRowTest, ConnectsToTheGeneratorOfThePressedRow)
+{
+    const int pressed = GetParam();
+    // Every output is on beforehand, so that a generator switched off by mistake shows.
+    const auto switch_on = [](simgen::State& s) { s.channels[0].output = 1; };
+    std::vector<std::shared_ptr<simgen::Generator>> generators;
+    for (int row = 1; row <= 8; ++row) {
+        generators.push_back(add_generator("7468K"));
+        generators.back()->modify(switch_on);
+    }
+    // The initialisation resets the chosen generator, so its output is switched on once more for
+    // the connection to switch off.
+    auto chosen = generators[pressed - 1];
+    driver().when("kx7468k_init", [chosen, switch_on] { chosen->modify(switch_on); });
+    op().call([this] {
+            for (int row = 1; row <= 8; ++row) {
+                const std::string n = std::to_string(row);
+                expect_row(row, "VXI0::" + n + "::INSTR", n, std::to_string(8 * row));
+                EXPECT_TRUE(visible(SELECT, "SELECT_BUTTON_" + n)) << "row " << n;
+                EXPECT_FALSE(dimmed(SELECT, "SELECT_BUTTON_" + n)) << "row " << n;
+            }
+        })
+        .toggle(SELECT, "SELECT_BUTTON_" + std::to_string(pressed));
+    quit_when_shown();
+    EXPECT_EQ(run_program(), 0);
+
+    EXPECT_TRUE(popups().empty());
+    expect_connected_to("VXI0::" + std::to_string(pressed) + "::INSTR");
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(generators[row - 1]->channel(1).output, row == pressed ? 0 : 1) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SelectionRowTest, ::testing::Range(1, 9));
 
 // A row whose generator cannot be opened or read stays empty and cannot be
 // chosen; the others can.
@@ -412,7 +554,7 @@
     EXPECT_THAT(popups(), ElementsAre(PopupRecord{PopupRecord::Kind::Message, "Autoconnect Error",
                                                   "VISA errors prevent selection of 7468"},
                                       DEMO_QUESTION));
-    EXPECT_FALSE(panel_exists(SELECT));
+    expect_ended_without_panel();
     EXPECT_TRUE(driver().calls().empty());
 }
 
@@ -463,10 +605,63 @@
     EXPECT_FALSE(panel_exists(SELECT));
     // Removed once: no later attempt on the gone handle.
     EXPECT_THAT(userint::last_error(), ::testing::Not(::testing::HasSubstr("DiscardPanel")));
-    EXPECT_EQ(demo_mode, 1);
-    // This is the demonstration's model, not that of the chosen 7467K, whose identity is not read
-    // once its initialisation has failed.
-    EXPECT_STREQ(instrument_model, "7468K");
+    // Nothing of the chosen 7467K is left: the model and caption are the demonstration's own, and
+    // the identity is not read once the initialisation has failed.
+    expect_demonstration();
+}
+
+// Declined instead, the program ends, and the selection panel does not stay behind.
+TEST_F(SelectionTest, InitialisationFailureAfterSelectionAndDemonstrationDeclined)
+{
+    add_generator("7468K");
+    add_generator("7467K");
+    driver().fail("kx7468k_init", VI_ERROR_TMO);
+    op().toggle(SELECT, "SELECT_BUTTON_2").dismiss().answer(false);
+    EXPECT_EQ(run_program(), 0);
+
+    ASSERT_EQ(popups().size(), 2u);
+    // The error names the generator of the chosen row.
+    expect_error_popup(0, "Initialization Error", "initializing 7468 descriptor 'VXI0::2::INSTR'");
+    EXPECT_EQ(popups()[1], DEMO_QUESTION);
+    // The generator that was not chosen is not tried in its place.
+    EXPECT_EQ(driver().count("kx7468k_init"), 1);
+    expect_ended_without_panel();
+}
+
+// The failures that leave the connection standing do so after a selection too, and the selection
+// panel goes all the same.
+TEST_F(SelectionTest, FailedOutputOffAfterSelectionKeepsTheConnection)
+{
+    add_generator("7468K");
+    add_generator("74681H");
+    driver().fail("kx7468k_output", VI_ERROR_TMO, 1);
+    op().toggle(SELECT, "SELECT_BUTTON_2").dismiss();
+    quit_when_shown();
+    EXPECT_EQ(run_program(), 0);
+
+    ASSERT_EQ(popups().size(), 1u);
+    expect_error_popup(0, "Output On/Off Error", "turning output off");
+    expect_connected_to("VXI0::2::INSTR");
+    EXPECT_STREQ(instrument_model, "74681H");
+}
+
+TEST_F(SelectionTest, FailedIdentityQueryAfterSelectionKeepsTheConnection)
+{
+    add_generator("7468K");
+    add_generator("74681H");
+    driver().fail("kx7468k_query_instrument_data", VI_ERROR_TMO, 1);
+    op().set_auto_dismiss(true);  // without its model the generator may refuse later queries
+    op().toggle(SELECT, "SELECT_BUTTON_2");
+    quit_when_shown();
+    EXPECT_EQ(run_program(), 0);
+
+    expect_error_popup(0, "Identify Instrument Error", "reading the instrument's model");
+    EXPECT_EQ(popup_count("Identify Instrument Error"), 1);
+    expect_connected_to("VXI0::2::INSTR");
+    EXPECT_STREQ(instrument_model, "");
+    EXPECT_STREQ(model_caption, "");
+    EXPECT_EQ(channel_count, 1);
+    EXPECT_EQ(text(MAIN, "MAIN_MODEL"), "");
 }
 
 TEST(TrimSpaces, RemovesLeadingAndTrailingWhiteSpace)
